A genutil process that hangs makes the CLI tests hang with it: Run waits without any bound, so the test never fails and nothing says which command is stuck. Let whoever runs the tests set the environment variable PROGRAM_TIME_LIMIT to a positive number of whole seconds. A command that exceeds it should be killed, and Run should throw an error naming the command. The limit must also hold while the program leaves a large standard input unread or has already closed its outputs. Any other value of the variable is an error. Without the variable, there is no limit, as today.

Run has two places where it can wait forever. Exchange calls poll with a timeout of -1, so it returns only when one of the streams has something to report. After that, Run calls waitpid with no options, which blocks until the child exits. If genutil deadlocks or waits for something that never comes, the test process sits in one of these two calls. The test then neither passes nor fails, and the stuck command is not named anywhere.

There is a third, less obvious wait. Exchange hands the whole remaining input to a single write once poll reports POLLOUT. The comment there says that a write may take only part of the input, but MakePipe opens the pipe without O_NONBLOCK, and a blocking write to a pipe returns only when all the bytes are in. With input larger than the pipe, the parent blocks inside write until the program reads. A timeout on poll alone would not help there, because the loop would never get back to poll.

The limit has to come from outside the call. Surroundings is declared in the header, and a new member there would only help the tests that set it, whereas a hang is by nature the case that nobody has planned for. An environment variable read by the test process covers every call of Run at once, including those that go through Genutil. It also lets a slow sanitizer build use a larger value than a quick local run. I leave it off by default, because I cannot choose a number that is safe on every machine.

The cheapest alternative is to call alarm in the child before exec, since a pending alarm survives exec. I decide against it for two reasons. The program could replace or ignore the alarm. More importantly, a process that the program starts itself can inherit the output pipe and hold it open after the program has died, and then Exchange would still wait for an end that does not come. If the parent keeps the deadline, it can stop reading whatever happens on the other side.

I therefore compute one absolute deadline on steady_clock at the start of Run, before any pipe or fork exists. If the value is malformed, the exception leaves nothing behind to clean up. Both waits share this deadline, so a program that spends most of its time writing does not get a fresh allowance for exiting. The value must be a positive number that fits an int; "0", "abc", "5s" and an empty string all throw a runtime_error that names the variable. Ignoring such a value silently would be worse, because someone would believe that a limit is in force.

In Exchange, each round first asks how many milliseconds are left. Without a limit the answer is -1, and poll then waits exactly as it does now. With a limit, the time is rounded up, so that the last fraction of a millisecond does not count as a deadline that has already passed. When 0 is left, Exchange closes the ends that are still open and returns false. Because the check comes before every poll, it also stops a program that writes output without end, for which poll itself would never time out.

For the input, I limit each write to PIPE_BUF bytes. When poll reports POLLOUT on a pipe, there is room for that many, so the write does not block. Switching the end to O_NONBLOCK would also work, but it needs an fcntl call and a separate case for EAGAIN, since a negative count currently closes the end. The smaller write leaves the rest of the loop as it is. It applies without a limit too, and there it removes a possible mutual wait, where the program blocks on full output while the parent blocks on input.

The exit status needs its own bounded wait, because a program can close its outputs and keep running. With a deadline, I call waitpid with WNOHANG and sleep for at most 5 milliseconds between attempts. Once the time is up, I send SIGKILL and then wait normally, so that no zombie remains. One detail matters here: if the fork fails, child is -1, and kill would read that as every process it may signal. In that case I use the plain blocking waitpid, as today, and never reach kill.

On a timeout, Run throws instead of returning a Result. A killed child would otherwise produce 128 + 9 = 137 with truncated output, and a test that only looks at part of the output could still pass. Run already depends on a helper that throws runtime_error when a pipe cannot be made, so an exception fits. The message holds the program and its arguments, followed by "ran beyond PROGRAM_TIME_LIMIT". If the child has exited but something still holds its output open, I throw as well, because the gathered text may be incomplete.

Take Run("sleep", {"60"}) with PROGRAM_TIME_LIMIT=1. Today the variable means nothing, and the call returns after a minute with exit code 0. With the limit, poll gets a timeout of about 1000 milliseconds, the next round finds 0 left, the child is killed, and the exception reads "sleep 60 ran beyond PROGRAM_TIME_LIMIT". Now take an input of 200000 bytes for a program that reads everything. Today it goes out in one blocking write. With PIPE_BUF at 4096, it becomes 48 full writes and a last one of 3392 bytes, and the program receives the same bytes.

The kill reaches only the direct child. A process that the child has started itself may live on until it finishes, although the test no longer waits for it. Ending those too would require a separate process group for the non-terminal case, which would change how an interrupt from the keyboard reaches the program, so I leave that alone.

Tests should set the variable with setenv in the test process, because Surroundings::environment only reaches the child. Useful cases are a sleeping program, a shell that closes both outputs and then sleeps, and a sleeping program given an input well above the pipe's capacity; each should throw soon after the limit. A quick command under a generous limit should return its usual Result, and a value such as "5s" should throw before anything starts.

@@ -3,14 +3,19 @@
  * standard output and standard error. Run either makes three pipes or one pseudo-terminal, then
  * forks. The child sets its streams, environment, sanitizer options and file size limit, and then
  * executes the program. The parent closes the child's ends, uses Exchange to write the input and
- * read both outputs until each stream ends, and then waits for the exit status. Arguments splits a
- * table cell into words, and Genutil runs the built genutil through Run.
+ * read both outputs until each stream ends, and then waits for the exit status. When the
+ * environment variable PROGRAM_TIME_LIMIT gives a number of seconds, a program that takes longer
+ * is killed and Run throws. Arguments splits a table cell into words, and Genutil runs the built
+ * genutil through Run.
  */
 #include "program.h"
 
 #include "unicode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -39,8 +44,36 @@
     return {ends[0], ends[1]};
 }
 
-/// Feeds standard input and gathers what comes back, none of which may wait for the other.
-void Exchange(int inputEnd, std::string_view input, int outputEnd, int errorEnd, Result& result) {
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+/// When a program that starts now must have ended, by the whole seconds in PROGRAM_TIME_LIMIT.
+Clock::time_point Deadline() {
+    const char* const limit = getenv("PROGRAM_TIME_LIMIT");
+    if (limit == nullptr) {
+        return NoDeadline;
+    }
+    char* rest = nullptr;
+    const long seconds = strtol(limit, &rest, 10);
+    if (*rest != '\0' || seconds <= 0 || seconds > INT_MAX) {
+        throw std::runtime_error("PROGRAM_TIME_LIMIT is no positive number of seconds");
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+/// The milliseconds left, as poll takes them: -1 without a deadline, 0 once it has passed.
+int Remaining(Clock::time_point deadline) {
+    if (deadline == NoDeadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+/// Feeds standard input and gathers what comes back, none of which may wait for the other. False
+/// when the deadline passed before all streams ended.
+bool Exchange(int inputEnd, std::string_view input, int outputEnd, int errorEnd,
+              Clock::time_point deadline, Result& result) {
     // Slot 0 is input, slot 1 output, slot 2 error; texts lines up with it. In terminal mode the
     // input and error ends are -1 from the start, so only the terminal is read.
     pollfd ends[3] = {{inputEnd, POLLOUT, 0}, {outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
@@ -49,14 +82,23 @@
     // Ends set to -1 are skipped both here and by poll, so the loop ends once all three are
     // closed.
     while (ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) {
-        poll(ends, 3, -1);
+        const int left = Remaining(deadline);
+        if (left == 0) {
+            for (const pollfd& end : ends) {
+                close(end.fd);  // just fails for -1
+            }
+            return false;
+        }
+        poll(ends, 3, left);
         for (int i = 0; i < 3; ++i) {
             if (ends[i].fd < 0 || ends[i].revents == 0) {
                 continue;
             }
-            // A write may take only part of the input; the rest is written on a later POLLOUT
-            // after remove_prefix drops what was taken.
-            const ssize_t count = i == 0 ? write(ends[0].fd, input.data(), input.size())
+            // POLLOUT promises room for PIPE_BUF bytes; a larger write could block beyond the
+            // deadline. The rest is written on a later POLLOUT after remove_prefix drops what was
+            // taken.
+            const auto part = std::min<std::size_t>(input.size(), PIPE_BUF);
+            const ssize_t count = i == 0 ? write(ends[0].fd, input.data(), part)
                                          : read(ends[i].fd, buffer, sizeof buffer);
             if (i > 0 && count > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(count));
@@ -69,6 +111,25 @@
             }
         }
     }
+    return true;
+}
+
+/// Waits for the child's exit status. False when the deadline passed first and the child was
+/// killed.
+bool Await(pid_t child, Clock::time_point deadline, int& status) {
+    // Without WNOHANG the loop is never entered. That also keeps the -1 of a failed fork away from
+    // kill, which would take it for every process.
+    const int options = child < 0 || deadline == NoDeadline ? 0 : WNOHANG;
+    while (waitpid(child, &status, options) == 0) {
+        const int left = Remaining(deadline);
+        if (left == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        poll(nullptr, 0, std::min(left, 5));
+    }
+    return true;
 }
 
 // Runs only in the forked child and never returns: either the program replaces the process or it
@@ -109,6 +170,7 @@
     // the test. An ignored signal stays ignored across exec, so the child restores the default at
     // 351.
     signal(SIGPIPE, SIG_IGN);  // for our writing; the program gets the default again
+    const Clock::time_point deadline = Deadline();
     Result result;
     std::pair<int, int> input{-1, -1}, output{-1, -1}, error{-1, -1};
     if (!surroundings.terminal) {
@@ -144,9 +206,17 @@
     for (const int end : {input.first, output.second, error.second}) {
         close(end);
     }
-    Exchange(input.second, surroundings.input, output.first, error.first, result);
+    const bool drained =
+        Exchange(input.second, surroundings.input, output.first, error.first, deadline, result);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool exited = Await(child, deadline, status);
+    if (!drained || !exited) {
+        std::string command = program;
+        for (const std::string& argument : arguments) {
+            command += ' ' + argument;
+        }
+        throw std::runtime_error(command + " ran beyond PROGRAM_TIME_LIMIT");
+    }
     // A program ended by SIGTERM (15) gives 128 + 15 = 143.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
